The refusal tests for calls coming from the page try unusable arguments on only some of the operations it may call. The theme switch, the workbook picker, the template download and the credit mission, among others, could start accepting a malformed call and no test would fail. Please cover every callable operation: a value that is not a list, or a list with too many arguments, must be refused with a message naming the operation. The tests should also show that a refused call opens no file dialog and nothing on the desktop, starts no mission or update, and leaves the theme alone.

The table in UnusableArgumentsGiveAClearFailureAndRunNothing pairs a call with the exact message it must produce. Its entries are picked by hand, so an operation without an entry has no check on how it treats bad arguments. pick_excel_file, download_template, execute_credit_mission and toggle_theme are all in that position. After the table has run, the test looks at the recorded missions and at is_mission_running. That says nothing about operations whose effect is a dialog or an opened link.

Two kinds of check are needed. Exact wording belongs in the table, because the expected text depends on the operation's parameters. The rule that a malformed call is refused everywhere is better expressed as a loop over bridge_method_names(), so that an operation added later is tested without anyone remembering to add a row. Writing out a row per operation and per kind of mistake would be long, and it would have the same gap again as soon as a name is added.

The loop gives each name an empty object, a plain text and a list of five texts. Five is enough because execute_period_mission, which accepts 3 to 4 arguments, is the operation with the longest parameter list on the bridge object. No callable name should therefore find a usable call among these three values. I do not try zero arguments or a single text in the loop, since these are legitimate for some operations and would really run them.

In the loop I compare only the start of the message, "Panggilan " followed by the name and " ditolak: ". The list of five texts is wrong in count, and for some operations also in type, and which fault is reported first probably depends on the order of checks inside invoke_bridge_method. The prefix is still a useful check, because it proves that the name was recognised and that the arguments were the reason for the refusal. An unknown name gets a different sentence, ending in "tidak dikenal oleh aplikasi."

The table then gets rows for the operations whose parameters resemble ones it already covers. Take pick_excel_file with [null]: at present no row makes this call, so accepting the null would go unnoticed. With the new row the test requires "Panggilan pick_excel_file ditolak: argumen ke-1 tidak ada.", the same wording prepare_mission gives for a null text. Likewise toggle_theme with [1] must answer "perlu 0 argumen, bukan 1.", as init_app does.

Two boundaries deserve rows as well. execute_period_mission is tried with five arguments, one above its maximum, but not with two, one below its minimum; the new row expects "perlu 3 sampai 4 argumen, bukan 2." For check_for_update the text "ya" is refused, and the number 1 is another value that a loose truth conversion would let through, so it has to give "argumen ke-1 harus true atau false." test_telegram gets the opposite of its existing case: three arguments instead of one.

A correct message does not prove that nothing happened, so the recorders have to be checked too. RecordingWindow stores a dialog request even when no answer is queued, which makes empty open_filters() and save_requests() good evidence that neither dialog was asked for. desktop->opened() does the same for links and folders. The loop also reaches start_auto_update, so it checks is_updating next to is_mission_running. For the theme I make one valid toggle_theme call at the end and expect "Light". A bridge without a stored theme counts as Dark, so a single refused call that had toggled anyway would make the answer "Dark".

Both tests use the try and catch form with ADD_FAILURE() that the table's loop has, so one accepted call is reported and the remaining ones still run. SCOPED_TRACE carries the name and the dumped arguments, and the prefix check prints the message it received, because a bare position from rfind would not help anyone reading a failure. The expected texts for the new rows are inferred from the rows for similar operations, so running the suite still has to confirm them.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(desktop->opened().empty());
 }
 
+// Goes through bridge_method_names itself, so an operation added later is covered as well. Only
+// the start of the message is compared here; the next test holds the exact wording.
+TEST_F(BridgeMethodsTest, EveryOperationRefusesAMalformedArgumentList) {
+    // One more than execute_period_mission takes, which has the most arguments of all.
+    const Json too_many = Json::array({"a", "b", "c", "d", "e"});
+    for (const auto& name : shell::bridge_method_names()) {
+        const std::string prefix = "Panggilan " + name + " ditolak: ";
+        for (const Json& args : {Json::object(), Json("teks"), too_many}) {
+            SCOPED_TRACE(name + " " + args.dump());
+            try {
+                call(name, args);
+                ADD_FAILURE() << "accepted";
+            } catch (const BridgeCallError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+            }
+        }
+    }
+    EXPECT_TRUE(missions.calls().empty());
+    EXPECT_FALSE(api().is_mission_running);
+    EXPECT_FALSE(api().is_updating);
+    EXPECT_TRUE(window->open_filters().empty());
+    EXPECT_TRUE(window->save_requests().empty());
+    EXPECT_TRUE(desktop->opened().empty());
+    // The refused calls left the theme at Dark, so the first valid one answers Light.
+    EXPECT_EQ(call("toggle_theme", Json::array()), "Light");
+}
+
 TEST_F(BridgeMethodsTest, UnusableArgumentsGiveAClearFailureAndRunNothing) {
     struct Case {
         std::string name;
@@ -74,6 +101,13 @@
         {"prepare_mission", Json::array(), "Panggilan prepare_mission ditolak: perlu 1 argumen, bukan 0."},
         {"prepare_mission", Json::array({42}), "Panggilan prepare_mission ditolak: argumen ke-1 harus berupa teks."},
         {"prepare_mission", Json::array({nullptr}), "Panggilan prepare_mission ditolak: argumen ke-1 tidak ada."},
+        {"toggle_theme", Json::array({1}), "Panggilan toggle_theme ditolak: perlu 0 argumen, bukan 1."},
+        {"pick_excel_file", Json::array({nullptr}), "Panggilan pick_excel_file ditolak: argumen ke-1 tidak ada."},
+        {"download_template", Json::array({42}), "Panggilan download_template ditolak: argumen ke-1 harus berupa teks."},
+        {"execute_credit_mission", Json::array({42}),
+         "Panggilan execute_credit_mission ditolak: argumen ke-1 harus berupa teks."},
+        {"execute_period_mission", Json::array({"5. DOWNLOAD PDF EBUPOT UNIFIKASI", "2025"}),
+         "Panggilan execute_period_mission ditolak: perlu 3 sampai 4 argumen, bukan 2."},
         {"execute_period_mission", Json::array({"5. DOWNLOAD PDF EBUPOT UNIFIKASI", "2025", "Januari"}),
          "Panggilan execute_period_mission ditolak: argumen ke-3 harus berupa daftar teks."},
         {"execute_period_mission", Json::array({"5. DOWNLOAD PDF EBUPOT UNIFIKASI", "2025", {"Januari", 2}}),
@@ -83,7 +117,10 @@
         {"execute_period_mission", Json::array({"5. DOWNLOAD PDF EBUPOT UNIFIKASI", "2025", {"Januari"}, true, 1}),
          "Panggilan execute_period_mission ditolak: perlu 3 sampai 4 argumen, bukan 5."},
         {"check_for_update", Json::array({"ya"}), "Panggilan check_for_update ditolak: argumen ke-1 harus true atau false."},
+        {"check_for_update", Json::array({1}), "Panggilan check_for_update ditolak: argumen ke-1 harus true atau false."},
         {"open_update_url", Json::array({7}), "Panggilan open_update_url ditolak: argumen ke-1 harus berupa teks."},
+        {"test_telegram", Json::array({"token", "chat", "lebih"}),
+         "Panggilan test_telegram ditolak: perlu 2 argumen, bukan 3."},
         {"test_telegram", Json::array({"token"}), "Panggilan test_telegram ditolak: perlu 2 argumen, bukan 1."},
         {"save_telegram", Json::array({"token", 5}), "Panggilan save_telegram ditolak: argumen ke-2 harus berupa teks."},
     };
@@ -100,6 +137,11 @@
     // started or marked as running.
     EXPECT_TRUE(missions.calls().empty());
     EXPECT_FALSE(api().is_mission_running);
+    // Other cases name operations that ask for a file or open a link; neither the window nor the
+    // desktop may have heard of them.
+    EXPECT_TRUE(window->open_filters().empty());
+    EXPECT_TRUE(window->save_requests().empty());
+    EXPECT_TRUE(desktop->opened().empty());
 }
 
 // The page sends download_pdf as whatever truth value it holds.
